The extraction tests refuse member names whose path runs through a link or a file, or into a missing folder. They don't try a member whose own name belongs to an existing folder or a named pipe. Pin down that such an entry is refused as an extraction target and left intact, that a folder is not read as a member file either, and that the next member still extracts.

The names in `refused` go wrong in one of four ways: a component on the way is a link, a file or missing, or the last component is itself a link, as with "SECRET" and "secret". The folder `real` is in place with `real/note` in it, yet it only serves as a step towards something deeper. No name in the list stops at `real` itself, so the loop never asks what happens when the last component is found and is a folder.

The contract for `create_extracted` says that an existing entry which is not an ordinary file ku may write is never the target, and the one for `open_member_file` accepts ordinary files only. An archive can easily hold a member called REAL while the working folder has a folder `real`. If that check were lost, the lookup ignoring case would still find the entry, and the failure would surface only later, when the temporary file is put in place, or not at all for a pipe, which a rename can simply replace.

For the folder I can extend `refused`, because its loop already calls both functions on every name. Adding "real", "REAL" and "./REAL" covers the exact spelling, a match ignoring case and a leading "./". Under the present list "REAL/DEEPER/PWN3" is refused because `deeper` is a link, which says nothing about "REAL" alone. With the new names, "REAL" has to give nullptr from both functions because of what the entry is. The comment above the list needs to mention this case too.

The pipe deserves a test of its own, since it also has to show that the entries survive. That test makes `folder` with a note inside and a pipe called `pipe`, then asks for each as a member, in both cases of spelling, and as a typed name in its exact spelling. A typed name is used as spelled, so "FOLDER" typed would simply be a new file and doesn't belong among the refusals. I run this with `seam::unnamed_files` set and cleared, because only a named temporary file could be left beside the target; the listing must still be exactly `folder` and `pipe` after the refusals. A member NEXT is then written and read back, which shows that a refusal doesn't get in the way of the following member. It is unlinked so that the second round starts from the same folder. At the end the note must still read "inside", and `lstat` must still report a pipe.

I deliberately keep the pipe away from `open_member_file`. Opening a pipe for reading can wait for a writer unless the open is non-blocking, and that detail still has to be checked in the implementation before a test relies on it; a hanging test would be a poor way to find out. `mkfifo` comes from `sys/stat.h`, the header that also declares the `mkdir` and `lstat` calls, so no further include is needed. These are checks of documented behaviour, so the program itself should not need to change.

@@ -72,10 +72,11 @@
     write_file("plain", "a file");
     write_file("real/note", "inside");
     // Through a link found ignoring case, spelled exactly, deeper down, to a
-    // file; through a file; a folder that is not there.
+    // file; through a file; a folder that is not there; a folder itself.
     const char* refused[] = {
         "SUB/PWNED", "sub2\\PWN2", "sub/SECRET", "REAL/DEEPER/PWN3", "real\\deeper\\SECRET", "SECRET",
-        "secret",    "PLAIN/X",    "NOPE/X",     "./sub/X",          "real//deeper/SECRET"};
+        "secret",    "PLAIN/X",    "NOPE/X",     "./sub/X",          "real//deeper/SECRET",  "real",
+        "REAL",      "./REAL"};
     for (const char* name : refused) {
         EXPECT_EQ(create_extracted(name, true), nullptr) << name;
         EXPECT_EQ(open_member_file(name), nullptr) << name;
@@ -425,6 +426,31 @@
     EXPECT_EQ(read_file("ro.txt"), "keep");
     EXPECT_EQ(list_dir("fixed"), Names{"rw.txt"});
     EXPECT_EQ(read_file("fixed/rw.txt"), "keep too");
+}
+
+// An entry that is no ordinary file (a folder, a pipe) is no target, neither
+// for a member, found exactly or ignoring case, nor for a typed name: it stays
+// as it was, nothing is left beside it, and the next member is still placed.
+TEST_F(Extracted, EntryThatIsNoOrdinaryFileIsRefused) {
+    ASSERT_EQ(mkdir("folder", 0755), 0);
+    write_file("folder/note", "inside");
+    ASSERT_EQ(mkfifo("pipe", 0666), 0);
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        seam::unnamed_files = unnamed;
+        for (const char* name : {"folder", "FOLDER", "pipe", "PIPE"})
+            EXPECT_EQ(create_extracted(name, true), nullptr) << name;
+        for (const char* name : {"folder", "pipe"}) EXPECT_EQ(create_extracted(name, false), nullptr) << name;
+        EXPECT_EQ(list_dir("."), (Names{"folder", "pipe"}));
+        ASSERT_TRUE(put_and_commit(create_extracted("NEXT", true), "next"));
+        EXPECT_EQ(read_file("NEXT"), "next");
+        ASSERT_EQ(unlink("NEXT"), 0);
+    }
+    EXPECT_EQ(list_dir("folder"), Names{"note"});
+    EXPECT_EQ(read_file("folder/note"), "inside");
+    struct stat st;
+    ASSERT_EQ(lstat("pipe", &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // A signal or a fatal end while a file is written removes its temporary file
